The line chain check in the station packer runs only when no station has any other error. One bad name or coordinate therefore hides a broken line until the next run. When it does run, its messages count stations but do not say which ones are cut off, and rings are left out of the count of pieces.

Check every line whose own links are sound, whatever else is wrong, and name the stations of each separate or unreached piece. Lines with bad links should stay unwalked. An empty line should go unreported while some station's line number is missing from lines.txt.

CheckStations takes the error count before its loop and calls CheckChains only if the count is unchanged at the end. The comment beside that test gives the reason: walking chains over broken links only repeats what was already said. The reason is good, but the test is much wider than the reason. A name that is too long, an X off the scheme, a missing ride time or a duplicate name all raise the count, and none of them affects whether Next and Prev can be followed.

The cost falls on whoever edits the source folder. Suppose line 1 has an unnamed station and line 2 is split in two. The present code reports only the empty name, and the split appears after that is fixed and the packer is run again. Both faults can be known in one pass.

The second weakness is in what CheckChains says. For a single path with leftover stations, or for several rings, it reports the start, the number of steps and the number of members. Take a line where 1, 2, 3 form a path and 4, 5 point at each other. The message is "runs from station 1 through 3 stations, but has 5", and the reader has to search stations.txt for the two that are missing.

The message for several starts has a similar gap and also miscounts. It takes the number of pieces from the stations with Prev 0, but a ring has no such station. With paths 1, 2, 3 and 4, 5, 6 and a ring 7, 8, 9, the present text is "breaks into 2 pieces; each of stations 1, 4 has Prev 0". There are three pieces, and the ring is not mentioned at all.

For the first problem I need to know per line whether the links can be walked, and CheckLink already establishes that. It knows whether the neighbour is the station itself, whether it exists, whether it is on the same line and whether it points back. I therefore let it return a bool for exactly those facts. Ride times and bends still produce their messages but do not influence the result, because the walk uses neither.

One alternative is to compare errors.Count() around the link calls only. That would still mix bend and minute faults with real link faults, and it would still be one verdict for the whole city unless the count were taken per station. Another is to let CheckChains test the links again for itself, which would duplicate the conditions in CheckLink and allow the two to drift apart. A return value is smaller and keeps the rule in one place.

CheckStations collects the line number of every station with an unsound Next or Prev in a std::set. A set suits this better than a vector indexed by line, because s.line may be a number that lines.txt does not have, and inserting such a number into a set does no harm. Both CheckLink calls must run before their results are combined. Otherwise, short-circuit evaluation would drop the messages for Prev whenever Next is bad, so I store the results in two separate constants.

For a line outside that set, every nonzero Next leads to an existing station on the same line whose Prev points back. No two stations can then share a Next, so a walk either stops at 0 or returns to the station it started from. This is why the walk no longer needs its step limit. It also means that one line's bad link into another line does not block the other line, as long as the other line's own links are consistent.

With that guarantee, splitting a line into pieces is simple. I first walk from every station with Prev 0, which gives the paths. Any station of the line not yet visited must lie on a ring, because following Prev from it never reaches a start. I walk those next in number order, so each ring begins at its lowest number, as the present ring walk does. A line with exactly one piece is correct, and this replaces the separate comparison of steps with members.

I keep the existing wording of both messages and extend it at the end. The first example becomes "runs from station 1 through 3 stations, but has 5; not reached: ring 4, 5". The second becomes "breaks into 3 pieces; each of stations 1, 4 has Prev 0; the pieces: path 1..3; path 4..6; ring 7..9". Anyone who recognises the old phrases still finds them, and the one number that changes is the piece count when rings sit beside several paths.

A line can hold many stations, so listing each number could make a message hard to read. I fold three or more consecutive numbers into a range with "..", and leave two in a row as they are. The numbers stay in travel order, so a path through 5, 6, 7, 20 reads "5..7, 20". The list of starts is not folded, because its text exists today and has no need to change.

Running the chain check beside other errors brings one new risk of an echo. If the only station of line 2 is written with line 7, and lines.txt has two lines, the station is reported for its line number. Line 2 would then also be reported as having no station, which is the same mistake seen from the other side. I hold the empty-line message back while any station has a line that is not listed. In a city without such a station, an empty line is now reported even if a name elsewhere is wrong.

For callers the interface is unchanged: city_pack.cpp calls CheckStations with the source, the line count and the errors, and its signature stays. A city that passes today passes afterwards, since a single sound chain per line yields exactly one piece. A failing city may get more messages than before, and the chain messages still come after those for stations and duplicate names. The comment at the top of the file states the old condition, so it has to be corrected too.

Tests should pin down the separation between faults. One case combines an empty name with a split line and expects both messages. Another has a link whose neighbour does not point back, and expects no chain message for that line while a split on a second, sound line is still reported. Further cases should cover the path with a ring, two paths with a ring and a count of 3, and the unlisted line number without the empty-line echo. A run of two and a run of three numbers would fix the folding rule.

@@ -2,15 +2,18 @@
  * Validates the stations read from stations.txt and lays them out as TStationTable.
  * CheckStationNumbering must pass first, because every later step finds a station at index
  * number-1. CheckStations then checks each station's name, line, position and both links, then the
- * names across all stations. It walks each line's chain only when none of that added an error. The
- * Direction table lets one CheckLink handle both Next and Prev through member pointers.
+ * names across all stations. Last, it walks the chain of each line whose links are sound, whatever
+ * else was wrong, and names the pieces of a line that is not one chain. The Direction table lets
+ * one CheckLink handle both Next and Prev through member pointers.
  * BuildStationTable assumes both checks passed and writes each station into the record at its
  * number minus 1, converting the name to Windows-1251.
  */
 #include "city/pack/station_table.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "city/pack/scheme_limits.h"
@@ -132,7 +135,9 @@
 // Checks run from cheap to dependent: the end-of-line case, then minutes and bend shape, then
 // self-links and existence. Only after those does it read the neighbour through StationAt. The
 // neighbour number is never negative here, because ReadStations parses it from 0 up.
-void CheckLink(const CitySource& source, const StationSource& s, const Direction& d, PackErrors& errors) {
+// Returns whether a chain can be walked over this link: it ends the line, or its neighbour exists,
+// is on the same line and points back. Faulty minutes and bends are reported but do not count.
+bool CheckLink(const CitySource& source, const StationSource& s, const Direction& d, PackErrors& errors) {
     const auto add = [&](const char* field, const std::string& message) {
         errors.Add(StationSubject(s), s.where, field, message);
     };
@@ -144,7 +149,7 @@
     if (other == 0) {
         if (minutes != 0) add(d.minutes, "must be 0 at the end of the line, found " + std::to_string(minutes));
         if (bend) add(d.bend, "must be - at the end of the line");
-        return;
+        return true;
     }
     if (minutes == 0) add(d.minutes, "must be at least 1 minute towards station " + std::to_string(other));
     if (bend) {
@@ -157,9 +162,14 @@
     }
     // These two returns guard StationAt against a self-link and against indexing past the last
     // station.
-    if (other == s.number) return add(d.link, "links the station to itself");
-    if (other > static_cast<int>(source.stations.size()))
-        return add(d.link, "station " + std::to_string(other) + " does not exist");
+    if (other == s.number) {
+        add(d.link, "links the station to itself");
+        return false;
+    }
+    if (other > static_cast<int>(source.stations.size())) {
+        add(d.link, "station " + std::to_string(other) + " does not exist");
+        return false;
+    }
 
     const StationSource& o = StationAt(source, other);
     if (o.line != s.line)
@@ -173,58 +183,105 @@
     else if (d.comparesBends && bend != o.*d.backBendPoint)
         add(d.bend, Text(bend) + " differs from " + d.backBend + " " + Text(o.*d.backBendPoint) + " of station " +
                         std::to_string(other) + "; a bend is stored at both ends");
-}
-
-// Every line must be one chain: a path from its only station with Prev 0, or
-// a ring when it has none, passing every station of the line.
-void CheckChains(const CitySource& source, int lineCount, PackErrors& errors) {
-    const int count = static_cast<int>(source.stations.size());
+    return o.line == s.line && o.*d.neighbourBack == s.number;
+}
+
+bool IsListedLine(int line, int lineCount) { return line >= 1 && line <= lineCount; }
+
+// Stations of one line that are joined by their links, in the order of Next.
+struct Piece {
+    std::vector<int> stations;
+    bool ring = false;
+};
+
+// Cuts a line into its paths, each from a station with Prev 0, and then its rings, each from its
+// lowest-numbered station. Expects every link of the line to have passed CheckLink. No two
+// stations share a Next then, so a walk ends at Next 0 or back at its first station.
+std::vector<Piece> PiecesOfLine(const CitySource& source, int line) {
+    std::vector<Piece> pieces;
+    std::set<int> visited;
+    const auto walk = [&](int first) {
+        Piece& piece = pieces.emplace_back();
+        int at = first;
+        do {
+            visited.insert(at);
+            piece.stations.push_back(at);
+            at = StationAt(source, at).next;
+        } while (at != 0 && at != first);
+        piece.ring = at == first;
+    };
+    for (const StationSource& s : source.stations)
+        if (s.line == line && s.prev == 0) walk(s.number);
+    // What no path has reached lies on a ring.
+    for (const StationSource& s : source.stations)
+        if (s.line == line && !visited.contains(s.number)) walk(s.number);
+    return pieces;
+}
+
+// Folds three or more consecutive numbers into a range: 5, 6, 7, 20 gives "5..7, 20".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last != i) text += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The pieces from index "from" on, as "path 1..3; ring 4, 5".
+std::string PieceList(const std::vector<Piece>& pieces, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += (pieces[i].ring ? "ring " : "path ") + NumberList(pieces[i].stations);
+    }
+    return text;
+}
+
+// Every line must be one piece: a path from its only station with Prev 0, or a ring when it has
+// none. Lines in brokenLines are skipped, because walking over a bad link only repeats what
+// CheckLink said.
+void CheckChains(const CitySource& source, int lineCount, const std::set<int>& brokenLines, PackErrors& errors) {
+    // A station whose line is not in lines.txt may be the one that an empty line lacks, so empty
+    // lines are not reported beside it.
+    const bool strays = std::any_of(source.stations.begin(), source.stations.end(),
+                                    [&](const StationSource& s) { return !IsListedLine(s.line, lineCount); });
     for (int line = 1; line <= lineCount; ++line) {
-        std::vector<int> members;
-        std::vector<int> starts;
-        for (const StationSource& s : source.stations) {
-            if (s.line != line) continue;
-            members.push_back(s.number);
-            if (s.prev == 0) starts.push_back(s.number);
-        }
+        if (brokenLines.contains(line)) continue;
+        const std::vector<Piece> pieces = PiecesOfLine(source, line);
         const SourceLocation nowhere{"stations.txt", 0};
         const std::string subject = "line " + std::to_string(line);
-        if (members.empty()) {
-            errors.Add(subject, nowhere, "Line", "has no station");
+        if (pieces.empty()) {
+            if (!strays) errors.Add(subject, nowhere, "Line", "has no station");
             continue;
         }
-        // Two or more stations with Prev 0 mean the line is broken into separate paths. The walk
-        // is skipped because no single start exists.
-        if (starts.size() > 1) {
-            std::string list;
-            for (int n : starts) list += (list.empty() ? "" : ", ") + std::to_string(n);
-            errors.Add(
-                subject, nowhere, "Prev",
-                "breaks into " + std::to_string(starts.size()) + " pieces; each of stations " + list + " has Prev 0");
+        if (pieces.size() == 1) continue;
+
+        std::size_t members = 0;
+        int paths = 0;
+        std::string starts;
+        for (const Piece& piece : pieces) {
+            members += piece.stations.size();
+            if (piece.ring) continue;
+            ++paths;
+            starts += (starts.empty() ? "" : ", ") + std::to_string(piece.stations.front());
+        }
+        if (paths > 1) {
+            errors.Add(subject, nowhere, "Prev",
+                       "breaks into " + std::to_string(pieces.size()) + " pieces; each of stations " + starts +
+                           " has Prev 0; the pieces: " + PieceList(pieces, 0));
             continue;
         }
-        const bool ring = starts.empty();
-        // A ring has no natural start, so the walk begins at its lowest-numbered member, since the
-        // source is in number order.
-        const int first = ring ? members.front() : starts.front();
-        int steps = 0;
-        int at = first;
-        do {
-            ++steps;
-            at = StationAt(source, at).next;
-        } while (at != 0 && at != first && steps <= count);
-
-        // A path must fall off at Next 0 and a ring must come back to first. A path that loops
-        // back to its start also stops the walk, but fails this test.
-        const bool closed = ring ? at == first : at == 0;
-        // A closed walk can still miss stations. For example, a ring 1→2→1 on a line with three
-        // members gives steps 2 against 3.
-        if (!closed || steps != static_cast<int>(members.size())) {
-            errors.Add(subject, nowhere, "Next",
-                       std::string(ring ? "is a ring from station " : "runs from station ") + std::to_string(first) +
-                           " through " + std::to_string(steps) + " stations, but has " +
-                           std::to_string(members.size()));
-        }
+        // With at most one path, the first piece is the line proper and the others are stray rings.
+        const Piece& first = pieces.front();
+        errors.Add(subject, nowhere, "Next",
+                   std::string(first.ring ? "is a ring from station " : "runs from station ") +
+                       std::to_string(first.stations.front()) + " through " + std::to_string(first.stations.size()) +
+                       " stations, but has " + std::to_string(members) + "; not reached: " + PieceList(pieces, 1));
     }
 }
 
@@ -264,20 +321,20 @@
 }
 
 void CheckStations(const CitySource& source, int lineCount, PackErrors& errors) {
-    // The error count before the checks decides below whether the chain walk can run on sound
-    // links.
-    const std::size_t before = errors.Count();
+    // Lines with a link that cannot be walked; the other lines get their chain checked.
+    std::set<int> brokenLines;
     for (const StationSource& s : source.stations) {
         CheckName(s, errors);
-        if (s.line < 1 || s.line > lineCount)
+        if (!IsListedLine(s.line, lineCount))
             errors.Add(StationSubject(s), s.where, "Line", "line " + std::to_string(s.line) + " is not in lines.txt");
         CheckPosition(s, errors);
-        CheckLink(source, s, kForward, errors);
-        CheckLink(source, s, kBackward, errors);
+        // Both sides are checked before the results are combined, so each reports its own faults.
+        const bool nextSound = CheckLink(source, s, kForward, errors);
+        const bool prevSound = CheckLink(source, s, kBackward, errors);
+        if (!nextSound || !prevSound) brokenLines.insert(s.line);
     }
     CheckUniqueNames(source, errors);
-    // Walking chains over broken links only repeats what was said above.
-    if (errors.Count() == before) CheckChains(source, lineCount, errors);
+    CheckChains(source, lineCount, brokenLines, errors);
 }
 
 // table{} zeroes every record, so bytes past each name and the coordinates of absent bends stay 0.
